The test that reuses a freed connection ID checks only the returned ID and that connection 2 still exists. It should also check that the reused slot carries the new handshake's user name, language and rule, and that connection 2 keeps its own, so mix-ups between handshakes are caught.

BeginHandshake_GivesTheLowestFreeIdAgainAfterDelete starts two handshakes, deletes connection 1 and starts a third. It then expects third to be 1 and slot 2 to be non-null. These checks cover the numbering but say nothing about the contents of either connection. All three handshakes also pass kOneImvOneRule and leave Begin's default user name and language in place, so their connections look alike, and a check on contents could not tell them apart.

I make the inputs distinct first. The second handshake gets "user2" and "de" and keeps policy number 42 from kOneImvOneRule. The third gets "user3", "fr" and a single rule with policy number 8 for IMV 0. The first handshake can keep its defaults, because they already differ from both. I extend this test instead of writing a separate one, since the sequence of begin, delete and begin again is exactly the setup these checks need. Comparing connection pointers would be weaker: the allocator may reuse a freed address, and a pointer says nothing about which handshake's data the object holds.

Suppose slot 1 ended up with the second handshake's data after the reuse. Today the test passes, because third is 1 and slot 2 is non-null. With the new checks, the user name in slot 1 would read "user2" where "user3" is expected, and the policy number would be 42 where 8 is expected. In the opposite case, where the third handshake overwrites connection 2, slot 2 would show "user3" and 8 in place of "user2" and 42.

Both slot pointers need ASSERT_NE before they are dereferenced, so the existing EXPECT_NE on slot 2 becomes an assertion on the same condition. The rule count also needs an ASSERT_EQ to 1 before index 0 is read, and that count additionally shows that no rule of another handshake is mixed in. The user name, language and rules are fixed once a connection is in the table, so reading them without the connection's lock is safe. The engine itself needs no change.

@@ -274,7 +274,7 @@
     uint32_t second = 0;
     uint32_t third = 0;
     ASSERT_EQ(Begin(kOneImvOneRule, {}, first).result, TNC_RESULT_SUCCESS);
-    ASSERT_EQ(Begin(kOneImvOneRule, {}, second).result, TNC_RESULT_SUCCESS);
+    ASSERT_EQ(Begin(kOneImvOneRule, {}, second, "user2", "de").result, TNC_RESULT_SUCCESS);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
 
@@ -282,9 +282,24 @@
     // than slot 3.
     EXPECT_EQ(Delete(1), TNC_RESULT_SUCCESS);
     EXPECT_EQ(SlotOf(1), nullptr);
-    ASSERT_EQ(Begin(kOneImvOneRule, {}, third).result, TNC_RESULT_SUCCESS);
+    ASSERT_EQ(Begin(ImvInformation({{0, {{8}}}}), {}, third, "user3", "fr").result, TNC_RESULT_SUCCESS);
     EXPECT_EQ(third, 1u);
-    EXPECT_NE(SlotOf(2), nullptr);
+
+    // The reused slot holds the third handshake's own data.
+    CTncConnection* reused = SlotOf(1);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_STREQ(reused->userName.c_str(), "user3");
+    EXPECT_STREQ(reused->language.c_str(), "fr");
+    ASSERT_EQ(reused->rules.getSize(), 1u);
+    EXPECT_EQ(reused->rules[0]->policyNumber, 8u);
+
+    // Connection 2 keeps what it was started with.
+    CTncConnection* kept = SlotOf(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->userName.c_str(), "user2");
+    EXPECT_STREQ(kept->language.c_str(), "de");
+    ASSERT_EQ(kept->rules.getSize(), 1u);
+    EXPECT_EQ(kept->rules[0]->policyNumber, 42u);
 }
 
 // The first handshake's slot is emptied and handed to a second handshake while its CREATE
